The SRF reader in the fault run tests can pass a malformed file. It steps over each point's sample lines without reading them, allows for NT1 alone, and takes a line's leading numbers even when something else follows. A file that breaks off, or has no POINTS block, ends in a bare exception instead of a failure saying where. The tests should fail, naming the place, when a point's samples do not match its NT1, NT2 and NT3, or when an SRF line they read holds anything but finite numbers. The kept-rate moment-rate comparison should likewise demand rows of two numbers, and at least one such row.

The reader, `read_srf`, claims to apply the rules by which SW4 and instaseis read an SRF file, but it does not look at most of the text. For each point it parses two lines and then moves `i` on by `2 + (NT1 + 5) / 6`. The sample lines inside that jump are only seen by the earlier loop, which looks for a trailing blank, a leading `#` and a POINTS line. Whether they contain NT1 values, or numbers at all, is never asked.

Take a point whose second line gives NT1 = 8, followed by the sample lines `0 1 2 3 4 5` and `6`. Today the jump is 2 + 13 / 6, which is 4 lines, so `i` lands on the next point and everything agrees, although one sample is missing. With the new loop, the first sample line has to hold 6 values and does, then the second has to hold the remaining 2 and holds 1. The test fails with the point, the line number and both counts.

The second cause is `numbers`. It extracts doubles until extraction fails and returns what it has, so `1 2 3 4 5 6 7 8 m` gives 8 values and satisfies the check for 8. That leniency may well be wanted where other code picks numeric rows out of a file that also holds text, so I do not want to tighten `numbers` itself. I add `all_numbers` beside it, for lines that must be nothing but numbers.

For `all_numbers` I considered keeping the same extraction loop and checking `eof()` afterwards. That is not enough: a line ending in `2e` reaches the end of the stream during the failed conversion, so `eof()` is true although the last word is broken. Splitting into words and giving each to `std::strtod` avoids this, because the end pointer shows whether the whole word was consumed. `strtod` also accepts `nan` and `inf`, so the finite check is needed as well. A NaN in a slip-rate function is exactly what a reader should report.

A bad word still adds a value to the returned vector. I want this so that the count stays meaningful: `0 1 x 3 4 5` is reported as one word that is no number, and not also as a line with too few samples. The expectation has already failed the test by then, so the value that stands in for the word cannot hide anything.

The jump also ignores the other two slip components. The second line has seven values: RAKE, then a slip and a sample count for each component, so the counts are at indices 2, 4 and 6. If NT2 were 4, the present reader would take the SR2 samples for the next point's first line and report a wrong count of values there, which misleads. The new loop goes through all three counts. A count of 0 consumes no line, which agrees with the kept-rate test, where the last line of the file is the SR2 samples.

How the reader ends on a bad file needs care too. Empty text makes `l.at(0)` throw. Without a POINTS block, `points_at` stays 0, and `substr(6)` on the three characters of `1.0` throws as well. Both do fail the test, but with a bare out-of-range message. And where a point has too few values, `EXPECT_EQ` records it and the loop goes on, leaving a short vector that a caller probably indexes by position without checking it again.

The reader returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Changing it to fill an output argument would mean rewriting its callers for little gain. Instead it calls `ADD_FAILURE()` and returns the points read so far, each of which is known to have 8 and 7 values. Callers that compare the number of points with the model probably stop at that comparison, and the test is marked as failed in any case.

The existing conditions all stay: version `1.0`, PLANE on line 2, one POINTS block, 8 values and 7 values, and the reading ending at the last line. The 8 and 7 are now tested together, with one message that gives both counts. The POINTS line must hold one number after the word, since that number controls the loop.

Some tests read SRF lines directly, and the same leniency affects them. In the kept-rate test the fifth line is compared with `{0, 10, 30, 20, 10, 0}`, and trailing text after the sixth value would pass today. That line, the last point's second line and its SR2 line go through `all_numbers`. In the round trip, both PLANE lines do so too. There only `found` is checked for its 6 values, while `plane` is indexed up to 5 without a check, so I give `plane` the same assertion.

The moment-rate comparison has a quieter hole. `want` has `rate.size() - 1` entries, so a file with only its header line gives no entries, the loop compares nothing, and the test passes. An empty file wraps the subtraction around to an enormous size. Requiring more than one line before `want` is built covers both. Each row must then give exactly two numbers, where today `row.at(1)` is satisfied by any row with two or more.

For correct output nothing should change, since the values still come out as the same doubles and the tolerances are untouched. The one assumption I lean on is that the program writes exactly six samples on each full line. The comment on the point structure already says so, and the line count in the present jump depends on it. What still has to be checked is a run of the whole set against the program, particularly the time-window model, which has 397 points.

@@ -64,18 +64,40 @@
   return x;
 }
 
-// One point of an SRF 1.0 file: its first line's 8 values, then RAKE
-// SLIP1 NT1 ..., then NT1 samples six a line.
+// The values of a line that must hold finite numbers and nothing else:
+// numbers() stops at the first word that is none and does not say so.
+std::vector<double> all_numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> x;
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    EXPECT_TRUE(*end == '\0' && std::isfinite(v)) << "\"" << word << "\" in the line \"" << line << "\"";
+    x.push_back(v);
+  }
+  return x;
+}
+
+// One point of an SRF 1.0 file: its first line's 8 values, then RAKE and
+// each component's SLIP and NT. Its samples, six a line, follow in the
+// file; read_srf counts them.
 struct srf_point_read {
   std::vector<double> head, second;
 };
 
 // Reads the file by SW4's and instaseis's rules: version 1.0, the PLANE
-// block on line 2, one POINTS block, no comment line, no trailing blank.
+// block on line 2, one POINTS block, no comment line, no trailing blank,
+// as many samples as each point's NT1, NT2 and NT3 say. Where the points
+// cannot be followed the test fails and those before are returned.
 std::vector<srf_point_read> read_srf(const std::string& text) {
   const std::vector<std::string> l = lines_of(text);
-  EXPECT_EQ(l.at(0), "1.0");
-  EXPECT_EQ(l.at(1).rfind("PLANE ", 0), 0u);
+  std::vector<srf_point_read> pts;
+  if (l.size() < 2) {
+    ADD_FAILURE() << "an SRF file of " << l.size() << " lines";
+    return pts;
+  }
+  EXPECT_EQ(l[0], "1.0");
+  EXPECT_EQ(l[1].rfind("PLANE ", 0), 0u);
   std::size_t points_at = 0, blocks = 0;
   for (std::size_t i = 0; i < l.size(); ++i) {
     EXPECT_FALSE(!l[i].empty() && (l[i].back() == ' ' || l[i].front() == '#')) << "line " << i + 1;
@@ -85,14 +107,37 @@
     }
   }
   EXPECT_EQ(blocks, 1u);
-  const auto np = static_cast<std::size_t>(numbers(l[points_at].substr(6)).at(0));
-  std::vector<srf_point_read> pts;
+  if (blocks == 0) return pts;
+  const std::vector<double> count = all_numbers(l[points_at].substr(6));
+  if (count.size() != 1) {
+    ADD_FAILURE() << "line " << points_at + 1 << ": " << l[points_at];
+    return pts;
+  }
+  const auto np = static_cast<std::size_t>(count[0]);
   std::size_t i = points_at + 1;
   for (std::size_t k = 0; k < np; ++k) {
-    srf_point_read p{numbers(l.at(i)), numbers(l.at(i + 1))};
-    EXPECT_EQ(p.head.size(), 8u);  // instaseis reads version 1.0's 8 values
-    EXPECT_EQ(p.second.size(), 7u);
-    i += 2 + (static_cast<std::size_t>(p.second.at(2)) + 5) / 6;
+    if (i + 1 >= l.size()) {
+      ADD_FAILURE() << "point " << k << " of " << np << ": the file ends at line " << l.size();
+      return pts;
+    }
+    const srf_point_read p{all_numbers(l[i]), all_numbers(l[i + 1])};
+    if (p.head.size() != 8 || p.second.size() != 7) {  // instaseis reads version 1.0's 8 values
+      ADD_FAILURE() << "point " << k << ", line " << i + 1 << ": " << p.head.size() << " and " << p.second.size()
+                    << " values, not 8 and 7";
+      return pts;
+    }
+    i += 2;
+    for (const std::size_t nt : {2u, 4u, 6u}) {  // where NT1, NT2 and NT3 stand
+      for (auto left = static_cast<std::size_t>(p.second[nt]); left > 0; ++i) {
+        const std::size_t want = std::min<std::size_t>(left, 6);
+        const std::size_t got = i < l.size() ? all_numbers(l[i]).size() : 0;
+        if (got != want) {
+          ADD_FAILURE() << "point " << k << ", line " << i + 1 << ": " << got << " samples, not " << want;
+          return pts;
+        }
+        left -= want;
+      }
+    }
     pts.push_back(p);
   }
   EXPECT_EQ(i, l.size());
@@ -382,8 +427,9 @@
     // grid, its size within 0.3%.
     r = run("c/trislip.srf --mu 3e10 --output-dir d --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<double> plane = numbers(lines_of(read_file(path("a/trislip.srf")))[2]);
-    const std::vector<double> found = numbers(lines_of(read_file(path("d/trislip.srf")))[2]);
+    const std::vector<double> plane = all_numbers(lines_of(read_file(path("a/trislip.srf")))[2]);
+    const std::vector<double> found = all_numbers(lines_of(read_file(path("d/trislip.srf")))[2]);
+    ASSERT_EQ(plane.size(), 6u);
     ASSERT_EQ(found.size(), 6u);
     for (int c = 2; c < 6; ++c) EXPECT_NEAR(found[c], plane[c], 0.003 * plane[c]) << "PLANE field " << c;
     EXPECT_EQ(nlohmann::json::parse(read_file(path("d/trislip.json")))["geometry"]["result"], "passed");
@@ -439,13 +485,13 @@
   // At the file's own step the samples are the file's; the last point's
   // turning slip is its component 2, across its rake, adding up to 0.
   const std::vector<std::string> srf = lines_of(read_file(path("k/trislip.srf")));
-  EXPECT_EQ(numbers(srf.at(4)), (std::vector<double>{0, 10, 30, 20, 10, 0}));
-  const std::vector<double> fourth = numbers(srf.at(srf.size() - 3));
+  EXPECT_EQ(all_numbers(srf.at(4)), (std::vector<double>{0, 10, 30, 20, 10, 0}));
+  const std::vector<double> fourth = all_numbers(srf.at(srf.size() - 3));
   ASSERT_EQ(fourth.size(), 7u);
   EXPECT_EQ(fourth[4], 4);  // NT2
   EXPECT_NEAR(fourth[3], 0, 1e-6);  // SLIP2
   const double across = 50 * 0.8 / std::hypot(1.0, 0.8);  // cm/s, component 1's 50 turned
-  const std::vector<double> sr2 = numbers(srf.back());
+  const std::vector<double> sr2 = all_numbers(srf.back());
   ASSERT_EQ(sr2.size(), 4u);
   EXPECT_NEAR(sr2[1], -across, 1e-4 * across);
   EXPECT_NEAR(sr2[3], across, 1e-4 * across);
@@ -481,6 +527,7 @@
     return c / 100;
   };
   const std::vector<std::string> rate = lines_of(read_file(path("k/moment_rate.csv")));
+  ASSERT_GT(rate.size(), 1u);  // rows after the header, or nothing is compared
   double peak = 0;
   std::vector<double> want(rate.size() - 1, 0.0);
   for (const point& p : pts) {
@@ -496,7 +543,8 @@
     }
   }
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const std::vector<double> row = numbers(std::string(rate[i + 1]).replace(rate[i + 1].find(','), 1, " "));
+    const std::vector<double> row = all_numbers(std::string(rate[i + 1]).replace(rate[i + 1].find(','), 1, " "));
+    ASSERT_EQ(row.size(), 2u) << "line " << i + 2;
     EXPECT_NEAR(row.at(1), want[i], 1e-9 * peak) << "at " << row.at(0) << " s";
   }
 
